The desktop host lays its ad cards out for the window's current size, but the tests run it in a window that stays at 720x1280. A layout that ignored a resize, or a close button left at its old place, would go unnoticed, and the player could be stuck behind a modal ad. Let the desktop host tests change the window's size partway through a test. Check that banner, medium rectangle, interstitial, splash and video cards stay on screen and usable afterwards, that the banner's reported height follows the width, and that a running video countdown is not disturbed.

The fixture builds its engine with `std::make_unique<Engine>(config)`, and only `dataDir` is set on that config. The engine therefore falls back to its own fixed-step platform with the default screen of 720x1280, at two pixels a unit. Nothing in the fixture keeps hold of that platform, so a test has no convenient way to give the window another size once the engine exists.

That matters because the host's contract is about the current size. The header says that `cards()` returns what to draw "laid out for the current screen size", and that `reportBanner()` is to be called again after the screen has changed size. The check on the full interstitial compares its rectangle with 720 and 1280. A host that had those two numbers written into it, or that kept the size it first saw, would pass that check just as well as a correct one.

The failure this could hide is an unpleasant one. A modal card takes every press while it is up, and an interstitial goes away through its close button. If the window shrinks and the button stays where it was, the button may end up outside the window while the game behind the card receives no input. So I want the tests to press the button after a resize as well as compare rectangles.

There are two obvious ways to get another size. One is to set `screenSize` in `EngineConfig` and build a second engine for each size. That would cover layouts at other sizes, but not a change of size while a card is already up, which is the more interesting case. The other is to hand the engine a platform that the test can still reach. `NullPlatform` already has `setScreenSize`, and its default constructor gives 1/60 s frames and a 720x1280 screen, the same values that `EngineConfig` uses by default.

I choose the second way. `SetUp` creates the `NullPlatform`, keeps a plain pointer to it and moves ownership into the engine, just as it already does with the host and the bridge. Existing tests should see the same frame time and the same starting size as before. The comment in `TearDown` currently warns only about the host pointer, but the platform pointer also dangles once the engine is reset, so the warning has to name both. The member comment about ownership needs the same care.

The resize helper does two things: it sets the platform's size and then calls `reportBanner()`. The second step is what the header asks of whoever owns the window, so the helper behaves like a proper owner and does not leave the host with a stale report. With no banner showing, the call should have nothing but a height of zero to report, so tests without a banner can use the same helper.

For the layout itself I prefer a general property to exact coordinates. A card and its buttons must lie inside the window, because otherwise the player cannot see or press them. The helper reads the window's size from the engine and checks all four edges of each rectangle, with half a pixel of tolerance in case the layout rounds. Pinning the medium rectangle's exact position would turn a design choice into a test failure, and the header promises no such position.

The banner is different, because its height is a stated rule. `bannerHeightFor` gives 50 units on a screen 360 units wide, which is 100 pixels at a width of 720, 50 at 360 and 150 at 1080. I check both the card's rectangle and `bannerHeight()` against that function, since the game keeps its controls above the reported height and the two must agree. After the banner is hidden, the reported height must be 0.

The sizes are 360x640, 1080x2340 and then 720x1280 again. The first is exactly half of the starting window, the second is larger and has a taller shape, and the third shows that the layout comes back. I keep to portrait sizes deliberately. In a landscape window a unit taken from the width may make the medium rectangle taller than the window, and whether the host handles that would have to be checked before a test claims anything about it.

The two non-modal cards must also leave the rest of the window to the game. I press the middle of the medium rectangle, which must be taken, and a point at fifteen sixteenths of the height, which must not be. In the starting window that point is (360, 1200), and at 360x640 it is (180, 600). Because the point is derived from the size, it stays near the top edge at each of the three sizes.

For the interstitials and the splash card I record the centre of the close button at 720x1280, halve the window and press the old point first. Suppose the centre were at (660, 1220): in the halved window the button's centre would be at (330, 610), so the old point misses it and even lies outside the window. The card is modal, so the press is still taken, but the card has to stay. Then the press at the button's new centre must remove it. A host that kept the old layout would close on the first press, and the test would fail at the count of cards.

The video needs a case of its own, because it carries time as well as a layout. I resize after 30 frames and run 60 more, which makes 90 frames, or 1.5 seconds. The countdown must then read 1.5, and the text, which rounds up, must be "Reward in 2". If resizing restarted the countdown, 2 seconds would be left at that point. The text alone would still say "Reward in 2", so the numeric check on `videoCountdown()` is the one that catches a restart.

After 110 further frames, 200 in all, the 180 frames of the countdown are over and `videoCountdown()` must be 0. The default mode is `Ask`, so the card then offers its reward button. I check that the card fits the 1080x2340 window, press the button there and run one frame for the answer to arrive. The outcome list must hold exactly "v Rewarded", which also shows that the resize caused no second answer.

The existing check on the full interstitial stays as it is and gains a continuation: after a resize to 1080x2340, the same card must be 1080 wide and 2340 high. Under the present lines the only sizes compared are 720 and 1280, so this is the smallest place where a hard-coded size would show up. Toasts stay out of this work, since the width of their text makes their extent less predictable, and no check on them is loosened. The host itself needs no change, because its header already promises all of this.

@@ -35,7 +35,10 @@
         Log::setConsole(false);
         EngineConfig config;
         config.dataDir = dir;
-        engine = std::make_unique<Engine>(config);  // 1/60 s frames, 720x1280: 2 pixels a unit
+        // Made here and not left to the engine, so that resize() can reach it later.
+        auto p = std::make_unique<NullPlatform>();  // 1/60 s frames, 720x1280: 2 pixels a unit
+        platform = p.get();
+        engine = std::make_unique<Engine>(config, std::move(p));
         auto h = std::make_unique<DesktopHost>(*engine, testHostProtocol());
         // Ownership moves into the bridge two lines down, so the plain pointer has to be taken
         // before that.
@@ -44,7 +47,7 @@
     }
     void TearDown() override {
         // The engine goes before its data folder, so nothing of it is left to write there. From
-        // here on the host pointer must not be used.
+        // here on the host and platform pointers must not be used.
         engine.reset();
         Log::setConsole(true);
         fs::remove_all(dir);
@@ -65,6 +68,26 @@
     void call(const std::string& cls, const std::string& method, Args args = {}) {
         bridge().callStatic(cls, method, args);
     }
+    // Gives the window another size in the middle of a test. Cards fetched earlier are copies and
+    // keep the old layout, so ask for them again.
+    void resize(Vec2 size) {
+        platform->setScreenSize(size);
+        // The host expects this from the window's owner after every change of size.
+        host->reportBanner();
+    }
+    // A card and its buttons must lie inside the window, or the player could not press them.
+    void expectOnScreen(const HostCard& c) {
+        std::vector<HostRect> rects{c.rect};
+        for (auto& b : c.buttons) rects.push_back(b.rect);
+        const Vec2 size = engine->screenSize();
+        for (auto& r : rects) {
+            // Half a pixel leaves room for rounding in the layout.
+            EXPECT_GE(r.x, -0.5f);
+            EXPECT_GE(r.y, -0.5f);
+            EXPECT_LE(r.x + r.w, size.x + 0.5f);
+            EXPECT_LE(r.y + r.h, size.y + 0.5f);
+        }
+    }
     // The last card in the list is the topmost. The result is a copy of its state at this moment,
     // so ask again after running frames or pressing.
     std::optional<HostCard> top() const {
@@ -90,7 +113,8 @@
 
     fs::path dir;
     std::unique_ptr<Engine> engine;
-    // Not owned: the installed bridge holds the host.
+    // Neither is owned: the engine holds the platform, and the installed bridge holds the host.
+    NullPlatform* platform = nullptr;
     DesktopHost* host = nullptr;
     std::vector<std::string> outcomes;
 };
@@ -235,6 +259,10 @@
     // The full interstitial covers the whole 720x1280 window.
     EXPECT_EQ(top()->rect.w, 720);
     EXPECT_EQ(top()->rect.h, 1280);
+    // It still does when the window changes size under it.
+    resize({1080, 2340});
+    EXPECT_FLOAT_EQ(top()->rect.w, 1080);
+    EXPECT_FLOAT_EQ(top()->rect.h, 2340);
 }
 
 TEST_F(DesktopHostTest, BannerAndMediumRectangleStayUntilHiddenAndTakeOnlyTheirPresses) {
@@ -258,6 +286,70 @@
     call("Ads.Ads", "HideMrecAd");
     call("Ads.Ads", "HideBannerAd");
     EXPECT_TRUE(host->cards().empty());
+}
+
+TEST_F(DesktopHostTest, BannerAndMediumRectangleFollowTheWindowsSize) {
+    call("Ads.Ads", "ShowBannerAd");
+    call("Ads.Ads", "ShowMrecAd");
+    // Half the starting size, a larger and taller window, and back to the start.
+    for (Vec2 size : {Vec2(360, 640), Vec2(1080, 2340), Vec2(720, 1280)}) {
+        SCOPED_TRACE(std::to_string(size.x));
+        resize(size);
+        auto cards = host->cards();
+        ASSERT_EQ(cards.size(), 2u);
+        for (auto& c : cards) expectOnScreen(c);
+        EXPECT_EQ(cards[0].rect.y, 0);
+        EXPECT_FLOAT_EQ(cards[0].rect.w, size.x);
+        // The game keeps its controls above the reported height, so it must match the card.
+        EXPECT_FLOAT_EQ(cards[0].rect.h, bannerHeightFor(size.x));
+        EXPECT_FLOAT_EQ(host->bannerHeight(), bannerHeightFor(size.x));
+        EXPECT_TRUE(press(centre(cards[1].rect)));
+        // Near the top edge there is no card, and the press is the game's.
+        EXPECT_FALSE(press({size.x / 2, size.y * 15 / 16}));
+    }
+    call("Ads.Ads", "HideBannerAd");
+    EXPECT_EQ(host->bannerHeight(), 0);
+}
+
+TEST_F(DesktopHostTest, AModalCardsCloseButtonMovesWithTheWindow) {
+    for (const char* method : {"ShowInterstitialAd", "ShowFullInterstitialAd", "ShowSplashAd"}) {
+        SCOPED_TRACE(method);
+        resize({720, 1280});
+        call("Ads.Ads", method);
+        auto card = top();
+        ASSERT_TRUE(card);
+        const Vec2 before = centre(button(*card, "close")->rect);
+        resize({360, 640});
+        expectOnScreen(*top());
+        // In a window of half the size the old point misses the button. The card is modal, so it
+        // takes the press all the same, but stays.
+        EXPECT_TRUE(press(before));
+        ASSERT_EQ(host->cards().size(), 1u);
+        EXPECT_TRUE(press(centre(button(*top(), "close")->rect)));
+        EXPECT_TRUE(host->cards().empty());
+    }
+}
+
+TEST_F(DesktopHostTest, ResizingTheWindowLeavesAVideosCountdownRunning) {
+    requestVideo("v");
+    EXPECT_NEAR(host->videoCountdown(), 3, 1e-3);
+    engine->runFrames(30);
+    resize({1080, 2340});
+    engine->runFrames(60);
+    // 90 frames since the request. Had the resize started the countdown again, 2 seconds would be
+    // left, which the text alone would not tell from 1.5.
+    EXPECT_EQ(top()->text, "Reward in 2");
+    EXPECT_NEAR(host->videoCountdown(), 1.5, 1e-3);
+    // 200 frames in all are past the countdown's 180, so the card offers its answers.
+    engine->runFrames(110);
+    EXPECT_EQ(host->videoCountdown(), 0);
+    auto card = top();
+    ASSERT_TRUE(card);
+    expectOnScreen(*card);
+    ASSERT_TRUE(button(*card, "reward"));
+    EXPECT_TRUE(press(centre(button(*card, "reward")->rect)));
+    engine->runFrames(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"v Rewarded"});
 }
 
 TEST_F(DesktopHostTest, ToastsAndAppJumpsShowForTwoSeconds) {
